The tests of the first-start copy leave parts of its contract unproven. No test shows a `.calb` or `.bin` file arriving in the per-user folder. A quiet start is checked only when copying succeeds, and overwriting is checked for a single pattern. No direct call expects a copied file and a failed one to be reported together. Please cover these cases, and check that a failed copy leaves no target file behind and that identical folders stay untouched with overwriting on. Users lose calibration data silently if any of this breaks. Existing checks must stay as they are.

The copy at first start has a wider contract than these tests pin down. `CopyCalibrationAndLogFiles` handles four patterns, `*.cal`, `*.calb`, `*.bin` and `*log.txt`, and returns the OR of their results. `ProgramStartAt` turns that result into a message which obeys `quiet`. A regression in one pattern, or in the way two outcomes combine, could pass while the simple cases still succeed, so I want the tests to cover those combinations.

The first gap is the kind of file. The assertion on `5678.calb` at the end of the first-start test says that the file is absent, because that start does not copy again. The test after it writes `1234.calb` in order to keep an existing target. Neither shows a `.calb` file being copied. If the `*.calb` pattern disappeared from the list, both of these checks would still hold, although a user would be left without that calibration file.

I therefore want one set of names that stands for the four patterns: `1234.CAL`, `5678.Calb`, `90.bin` and `OldLOG.TXT`. Three of them deviate from the lower-case patterns on purpose, since matching ignores letter case. The names belong in the fixture as `EachKind`, with `WriteEachKind` to fill a folder, because both the start-up test and the direct call need the same set. A literal list in each test would work too, but the two lists could drift apart.

With those four files in the program folder, `Start()` has to place each of them under `appFolder` with its bytes intact. The files are copied by four separate pattern passes, yet the user should get one box, so the test expects a count of 1 and a flag of `1`. The file name goes into the failure message of the loop, because otherwise a failure would not say which pattern broke.

The second gap is the quiet start. The existing quiet test begins with a readable `1234.cal`, so it follows the success path. The failing path matters more, because a quiet run that recorded the copy as done would stop later starts from trying again. In the new test `good.cal` is readable and `bad.bin` is not. `Start(true)` should then show no box, put the partial-success text in the log and leave the flag at `missing`.

I follow that with an ordinary `Start()` in the same test. By then `good.cal` already stands in the per-user folder and is skipped, so the only outcome left is the failure of `bad.bin`. The message must therefore begin with `Encountered problems copying` and not with the partial-success text. This shows that a quiet start postpones the report to the user and does not swallow it. For the logged text I compare only the opening words, without the line break that follows them in the box, because the log probably writes a message on one line.

The existing test of repeated failures already reaches the partial case, where the message says that not all files were transferred and the flag stays `missing`. It stops at the message and the flag at that point. I want it to look at the folder as well: `good.cal` must hold `ok`, and `bad.bin` must not exist there. An empty `bad.bin` left by a failed copy would be dangerous, because an existing target counts as no failure, and the next start would then set the flag over a useless file.

The third gap is the overwrite option of `CopyCalibrationAndLogFiles`. Its checks here, for the same folder and for a target that is really a file, pass `false`. If the function ignored the argument and always handed `false` to the pattern copies, these checks could not tell. I put `old` under all four names in the target and `new` in the source. With `false` the result has to be 0 and the targets keep `old`; with `true` the result has to be `kFilesCopied` and the targets read `new`.

The same-folder check deserves the overwriting variant too. It compares `appFolder` with its upper-case form and expects 0 with overwriting off. Overwriting is the mode in which copying a file onto itself could do harm, so the call with `true` must also return 0. It fits directly beside the present check and needs no further setup.

The last gap is the combined result of one pattern. The final checks expect `kCopyFailed` alone, because a target that is a file makes every copy fail. A loop that stopped at the first failure would return the same value there. I use readable `a.cal` and `c.cal` with an unreadable `b.cal` between them. The result should be `kFilesCopied | kCopyFailed`, which is 1 | 2 = 3, with both readable files in the target and no `b.cal`. Because there is a readable name on each side of the bad one, a loop that gives up early loses a file whether it lists names forwards or backwards.

For the unreadable file I rely on the fixture's `Unreadable`, which gives root a link because root can read any plain file. It can skip the test or fail fatally, but only its own function returns at that point. Each new test that calls it therefore has to check `HasFatalFailure()` and `IsSkipped()` before it goes on. This is also why the combined-result test uses the fixture and is not folded into `ResultBits`, where a skip would hide the checks that need no unreadable file.

I leave out the icon of the failure box and the case of overwriting a good target from an unreadable source. The atomic replacement promised for `CopyMatchingFiles` suggests that the old target survives, but I would want to check the implementation before fixing that in a test. Everything I do assert follows from the documented result bits, from the handling of existing targets or from the messages that the tests already expect. The program itself needs no change.

@@ -57,6 +57,18 @@
         // The default "missing" tells an absent flag apart from any value that was written.
         return Settings(Settings::RegistryKeyFile(QString::fromLatin1(key)))
             .ReadString(QString(), QStringLiteral("CompatibilityFileCopyDone"), QStringLiteral("missing"));
+    }
+    // One name for each pattern of the first-start copy, in mixed letter case because the patterns
+    // ignore it.
+    static QStringList EachKind()
+    {
+        return {QStringLiteral("1234.CAL"), QStringLiteral("5678.Calb"), QStringLiteral("90.bin"),
+                QStringLiteral("OldLOG.TXT")};
+    }
+    static void WriteEachKind(const TempDir &folder, const QByteArray &bytes)
+    {
+        for (const QString &name : EachKind())
+            folder.write(name, bytes);
     }
     // A file that is listed but cannot be read. Root reads any plain file, so
     // root gets a link to a write-only kernel attribute instead.
@@ -135,6 +147,17 @@
     EXPECT_FALSE(QFileInfo::exists(appFolder + "5678.calb"));
 }
 
+TEST_F(ProgramStartTest, FirstStartCopiesEachKindOfFile)
+{
+    WriteEachKind(program, "program folder copy");
+    Start();
+    for (const QString &name : EachKind())
+        EXPECT_EQ(testing_support::ReadAll(appFolder + name), "program folder copy") << name.toStdString();
+    // Four patterns were copied, but the user is told once.
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Flag(), "1");
+}
+
 TEST_F(ProgramStartTest, ExistingTargetIsNeitherCopiedNorAFailure)
 {
     program.write("1234.calb", "program folder copy");
@@ -172,12 +195,32 @@
                   + "\n(as part of functional improvement for late-version operating systems),\n"
                     "but problems were encountered moving/copying files, so not all files were transferred.");
     EXPECT_EQ(Flag(), "missing");
+    // The failed copy leaves no target behind, which a later start would take for a finished copy.
+    EXPECT_EQ(testing_support::ReadAll(appFolder + "good.cal"), "ok");
+    EXPECT_FALSE(QFileInfo::exists(appFolder + "bad.bin"));
     QFile::remove(program.file("bad.bin"));
     // good.cal already exists at the target and bad.bin is gone, so nothing fails and the flag is
     // finally set.
     Start();
     EXPECT_EQ(boxes.Count(), 2u) << "nothing left to copy: no message";
     EXPECT_EQ(Flag(), "1");
+}
+
+TEST_F(ProgramStartTest, QuietStartLogsAFailedCopyAndLeavesTheBoxToTheNextStart)
+{
+    program.write("good.cal", "ok");
+    Unreadable("bad.bin");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Start(true);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(Log().contains("Some calibration and log files moved (or copied) to"));
+    EXPECT_EQ(Flag(), "missing");
+    // good.cal is at the target by now, so only the failure is left to report.
+    Start();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.Last().text.startsWith("Encountered problems copying"));
+    EXPECT_EQ(Flag(), "missing");
 }
 
 TEST_F(ProgramStartTest, QuietStartShowsNoMigrationMessageButLogsIt)
@@ -196,6 +239,8 @@
     QString data;
     // Program folder equal to the data folder up to letter case.
     EXPECT_EQ(CopyCalibrationAndLogFiles(appFolder, appFolder.toUpper(), false), 0);
+    // Overwriting does not make it copy files onto themselves either.
+    EXPECT_EQ(CopyCalibrationAndLogFiles(appFolder, appFolder.toUpper(), true), 0);
     // Starting from the per-user folder itself likewise copies nothing and shows no box.
     ProgramStartAt(appFolder, QStringLiteral("CorvellLog.txt"), data);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -278,3 +323,30 @@
     EXPECT_EQ(CopyMatchingFiles(from.path(), toNot.file("file"), "*.cal", false), kCopyFailed);
     EXPECT_EQ(CopyCalibrationAndLogFiles(from.path(), toNot.file("file"), false), kCopyFailed);
 }
+
+TEST_F(ProgramStartTest, OverwriteAppliesToEachKindOfFile)
+{
+    WriteEachKind(program, "new");
+    WriteEachKind(root, "old");
+    // Every target exists and is kept: neither a copy nor a failure.
+    EXPECT_EQ(CopyCalibrationAndLogFiles(program.path(), root.path(), false), 0);
+    for (const QString &name : EachKind())
+        EXPECT_EQ(root.read(name), "old") << name.toStdString();
+    EXPECT_EQ(CopyCalibrationAndLogFiles(program.path(), root.path(), true), kFilesCopied);
+    for (const QString &name : EachKind())
+        EXPECT_EQ(root.read(name), "new") << name.toStdString();
+}
+
+TEST_F(ProgramStartTest, FailedCopyDoesNotStopTheOtherFilesOfItsPattern)
+{
+    // A readable file on each side of the unreadable one, whichever way the folder is listed.
+    program.write("a.cal", "a");
+    program.write("c.cal", "c");
+    Unreadable("b.cal");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(CopyMatchingFiles(program.path(), root.path(), "*.cal", false), kFilesCopied | kCopyFailed);
+    EXPECT_EQ(root.read("a.cal"), "a");
+    EXPECT_EQ(root.read("c.cal"), "c");
+    EXPECT_FALSE(QFileInfo::exists(root.file("b.cal")));
+}
